The length limit on edit boxes and editable combo boxes treats insertions badly. PasteFromClipboard drops the whole clipboard text when it is a single byte too long, and SetSelText has no effect in the same case, although text set from code should be taken whole. If SetMaxLength meets a text that is already longer, the user cannot even delete one character at a time. Wanted: a paste keeps the leading characters that still fit and changes nothing when none do, SetSelText inserts everything, and an overlong text left by SetMaxLength, SetSelText or Undo can be shortened but not extended by typing or pasting.

The limit lives in TCp932LengthLimit, a QValidator that ApplyMaxLength puts on the line edit. Its validate gives Acceptable while Cp932Length(input) is at most FMaxBytes, and Invalid otherwise. As its comment says, Invalid makes the line edit refuse the change and keep its former text. That answer suits a single typed character, but the validator sees only the resulting text, so it treats every other kind of change in the same way.

Pasting shows the problem first. PasteFromClipboard just calls edit->paste(), so the clipboard text goes in as one change and is refused as one change. Take a limit of 4, the text "ab" with the caret at its end, and "かな" on the clipboard. The result would be 2 + 4 = 6 bytes, validate answers Invalid, and the text remains "ab". The user gets no sign of why nothing happened, although "か" would have fitted.

SetSelText has the same fault for the opposite reason. It calls edit->insert(text), which the validator also judges, so the same "かな" inserted from code into "ab" is silently dropped. The header promises that the limit concerns what the user may type and that text set from code is taken whole. Here the correct result is the full "abかな", 6 bytes long, and not a shortened version.

The third case is a text that is too long before the limit arrives. ApplyMaxLength installs the validator without looking at the text. With "abcdef" in the edit and a new limit of 4, Backspace leads to "abcde", which is 5 bytes and therefore Invalid, so the line edit puts the sixth letter back. The user can only get out by removing at least two characters in one step, which is hardly something anyone guesses.

All three cases come from validate knowing one number only. I therefore give the validator a second one, FAdmittedBytes, the size that the text may have at the moment. It is never below FMaxBytes. Input above it is Invalid, input within FMaxBytes is Acceptable, and input between the two is Intermediate, which the line edit lets stand without regarding it as finished. Whenever validate lets a text through, it lowers FAdmittedBytes to that text's size, or to FMaxBytes if that is larger.

With "abcdef" and a limit of 4, ApplyMaxLength now admits 6 bytes. Backspace gives 5 bytes, which is not above 6, so the change stands and the admitted size falls to 5. Typing a letter then gives 6 again, which is above 5, and is refused. Once the text is down to 4 bytes or fewer, the admitted size is 4 and the validator behaves exactly as it does for an ordinary text. An overlong text can therefore shrink in steps, but the user cannot use it to escape the limit.

I considered letting validate cut the input itself, since it receives the string by reference. It would be shorter, but the line edit probably takes a text altered by its validator as a newly set one and forgets its undo history. It would also cut in the wrong place: a paste in the middle would push the existing tail out, whereas the pasted text is what should give way. The cut belongs in PasteFromClipboard, where the inserted text is still separate from the rest.

There I work out the room from the current text. BytesOutsideSelection gives the bytes that remain once the selection is replaced, and the room is the larger of FMaxLength and the current size, minus those bytes. For "ab" with a limit of 4 the room is 2, TruncateToCp932Bytes turns "かな" into "か", and the text becomes "abか". For a text already over the limit the room equals the size of the selection, so a paste can replace what is selected but cannot lengthen the text. That matches what the validator allows for typing.

If there is no limit, or the clipboard text fits, edit->paste() still does the work, so ordinary pastes go the way they go today. That includes an empty clipboard, whose length of 0 is never more than the room. Only the text that has to be cut goes through edit->insert. One difference follows from that: insert probably does not mark a separate undo step as paste does, so undoing a cut paste may also take back the typing directly before it. I accept that, because SetSelText already inserts in this way.

Sometimes not even one character fits, for example when a kana is pasted over one selected Latin letter in a full text. The room is then 1 and the truncated text is empty. Inserting an empty string would delete the selection and give nothing in return, so I leave both the text and the selection alone. TruncateToCp932Bytes never splits a character, so half a kana cannot get in either.

SetSelText computes the size of the result before inserting and admits it. The validator then lets the whole text through, and because the text still goes in with insert, the replacement stays undoable. Joining the pieces and calling setText would also avoid the refusal, but it would lose the undo history, and the header describes the replacement as undoable. After the insertion the user can shorten the text but not add to it.

Undo needs attention because the admitted size falls as the text shrinks. Undoing a deletion in an overlong text restores something longer than the admitted size. The line edit probably does not reverse an undo on an Invalid answer, but it would then regard the text as already invalid and stop refusing further typing. So Undo admits any size for the duration of the call and afterwards sets the admitted size to that of the text it finds. The second step also covers an undo that changes nothing and so never reaches validate.

The line edit returns its validator as a pointer to const, so Admit is a const member and FAdmittedBytes is mutable. LimitOf uses a dynamic_cast, so an edit with no validator, or with one of another class, simply yields null and the insertion proceeds as before. The dialogs for the sheet name and the JAN code set their limits through SetMaxLength, and they need no change. What they will notice is that an overlong paste now leaves its beginning in the field instead of leaving the field as it was.

Tests should pin down the values above. With a limit of 4, pasting "かな" into "ab" gives "abか", and SetSelText with the same string gives "abかな". Setting a limit of 4 on "abcdef" and pressing Backspace gives "abcde", after which a typed letter is refused. After Undo brings back an overlong text, a typed letter should be refused as well. A paste in which nothing fits should leave both text and selection as they were, and a paste that fits exactly should go in whole.

@@ -3,36 +3,72 @@
  * LineEdit() returns. The pointer is asked for anew in each call, and a null one makes a setter do
  * nothing and a getter answer 0, false or an empty string. Just the limit is stored here; the rest
  * of the state is the line edit's own.
+ *
+ * The limit binds the user, not the program: what is pasted is cut to the room that is left, what
+ * SetSelText puts in is taken whole. A text over the limit that was there when the limit came, or
+ * that SetSelText or Undo left, may be shortened step by step, but the user cannot lengthen it.
  */
 #include "platform/ui/EditText.h"
 
 #include "platform/core/Cp932.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QValidator>
 
+#include <limits>
+
 namespace vcl {
 
 namespace {
 
-// Refuses input longer than a number of CP932 bytes.
+// Refuses input longer than a number of CP932 bytes. A text that was admitted over that number may
+// stay and shrink, but not grow.
 class TCp932LengthLimit : public QValidator {
 public:
-    TCp932LengthLimit(int maxBytes, QObject* parent) : QValidator(parent), FMaxBytes(maxBytes) {}
+    TCp932LengthLimit(int maxBytes, QObject* parent)
+        : QValidator(parent), FMaxBytes(maxBytes), FAdmittedBytes(maxBytes)
+    {
+    }
+
+    // Lets a text of that many bytes stand, even over the limit. Const, because the line edit hands
+    // out its validator only as const.
+    void Admit(int bytes) const { FAdmittedBytes = qMax(bytes, FMaxBytes); }
 
     State validate(QString& input, int&) const override
     {
         // Invalid makes the line edit refuse the change and keep its former text. With a limit of
         // 2, one kana (2 bytes) fits, but a kana and a Latin letter (3 bytes) do not.
-        return Cp932Length(input) <= FMaxBytes ? Acceptable : Invalid;
+        const int bytes = Cp932Length(input);
+        if (bytes > FAdmittedBytes)
+            return Invalid;
+        // What an overlong text has lost cannot be typed in again.
+        Admit(bytes);
+        // Intermediate lets the overlong text stand, but does not call it finished.
+        return bytes <= FMaxBytes ? Acceptable : Intermediate;
     }
     // Cuts the text to the limit, never inside a character.
     void fixup(QString& input) const override { input = TruncateToCp932Bytes(input, FMaxBytes); }
 
 private:
     int FMaxBytes;
+    // The size the text may have now; never below FMaxBytes.
+    mutable int FAdmittedBytes;
 };
+
+// The length limit on the edit; null when it has none.
+const TCp932LengthLimit* LimitOf(const QLineEdit* edit)
+{
+    return dynamic_cast<const TCp932LengthLimit*>(edit->validator());
+}
+
+// The CP932 bytes that remain of the text when the selection is replaced.
+int BytesOutsideSelection(const QLineEdit* edit)
+{
+    return Cp932Length(edit->text()) - Cp932Length(edit->selectedText());
+}
 
 } // namespace
 
@@ -52,9 +88,17 @@
         return;
     // The validator belongs to the edit.
     const QValidator* old = edit->validator();
+    // A limit of 0 or less leaves the edit without one.
+    const TCp932LengthLimit* limit = nullptr;
+    if (FMaxLength > 0) {
+        limit = new TCp932LengthLimit(FMaxLength, edit);
+        // The text may be too long already. Unless it is admitted, the edit would refuse to delete
+        // a single character of it, as the rest would still be over the limit.
+        limit->Admit(Cp932Length(edit->text()));
+    }
     // The new validator is set before the old one is deleted, so the edit does not hold a dangling
-    // pointer in between. A limit of 0 or less removes it.
-    edit->setValidator(FMaxLength > 0 ? new TCp932LengthLimit(FMaxLength, edit) : nullptr);
+    // pointer in between.
+    edit->setValidator(limit);
     delete old;
 }
 
@@ -93,8 +137,13 @@
 
 void TEditText::SetSelText(const QString& text)
 {
-    if (QLineEdit* edit = LineEdit())
-        edit->insert(text);
+    QLineEdit* edit = LineEdit();
+    if (!edit)
+        return;
+    // Text from code is taken whole, so the limit has to admit the result beforehand.
+    if (const TCp932LengthLimit* limit = LimitOf(edit))
+        limit->Admit(BytesOutsideSelection(edit) + Cp932Length(text));
+    edit->insert(text);
 }
 
 void TEditText::SelectAll()
@@ -118,8 +167,16 @@
 
 void TEditText::Undo()
 {
-    if (QLineEdit* edit = LineEdit())
-        edit->undo();
+    QLineEdit* edit = LineEdit();
+    if (!edit)
+        return;
+    // Undoing a deletion may bring back a text over the limit, and its size is not known before.
+    if (const TCp932LengthLimit* limit = LimitOf(edit))
+        limit->Admit(std::numeric_limits<int>::max());
+    edit->undo();
+    // From here on the restored text is the most that may stand.
+    if (const TCp932LengthLimit* limit = LimitOf(edit))
+        limit->Admit(Cp932Length(edit->text()));
 }
 
 void TEditText::ClearUndo()
@@ -161,8 +218,22 @@
 
 void TEditText::PasteFromClipboard()
 {
-    if (QLineEdit* edit = LineEdit())
+    QLineEdit* edit = LineEdit();
+    if (!edit)
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    // In a text over the limit there is just the room of the selection, so that it does not grow.
+    const int room = qMax(FMaxLength, Cp932Length(edit->text())) - BytesOutsideSelection(edit);
+    if (FMaxLength <= 0 || Cp932Length(text) <= room) {
         edit->paste();
+        return;
+    }
+    // The edit would refuse the text as a whole, so only its beginning is put in. With a limit of 4
+    // and "ab" in the edit, two kana (4 bytes) leave the first one.
+    const QString fitting = TruncateToCp932Bytes(text, room);
+    // When not even one character fits, the selection stays instead of being deleted for nothing.
+    if (!fitting.isEmpty())
+        edit->insert(fitting);
 }
 
 } // namespace vcl
